The Help tests can pass when Help is broken. A guide window that an earlier row closed may still exist, and the check then accepts it as if Help had just shown it. When a page is configured, nothing verifies that the guide stays closed. A row that fails early can also leave its guide open for the next one. Each test should start with the guide closed, no help address configured and English as the language. The Help checks should count only a guide that is on the screen, also for Spanish and Portuguese and after the guide was closed.

The Help test has two outcomes to tell apart. With an empty page it expects no prompt and then calls expectGuideShownAndClose with "vorxprocess-guide.md". With a configured page it expects one prompt of kind "openUrl" holding that address. Both branches look complete, but each of them accepts a program that behaves wrongly.

The guide branch is weak because of what the shared helper looks for. expectGuideShownAndClose takes any DocumentationWindow among the application's top-level widgets, compares its current file and closes it, without asking whether the window is visible. Closing a QWidget only hides it, unless the widget is set to be deleted on closing. A window that one row closed can therefore still be there for the next row, with the same file in it.

Take the row "French, the guide", which runs after "English, the guide", and suppose that Help does nothing at all in French. Under the present lines the prompt list is empty, so the first check passes. If the English row's window still exists, hidden, the helper finds it, its file is the expected one, and close() on a hidden window answers true. The row passes although nobody would have seen a guide. Whether this happens depends on how the documentation window treats closing, and a test should not depend on that.

The configured branch has a plainer gap. For "Spanish, configured" it checks that there is one prompt, that its kind is "openUrl" and that its address is the row's page. If Help opened that page and showed the guide as well, all three checks would still pass. The page is meant to replace the guide, so the absence of the guide belongs among the checks.

There is also a matter of state. The guide is closed only at the end of its branch, after QVERIFY(prompts.isEmpty()). If that check fails, the function returns at once and the guide stays open for whatever runs next. One failure can then disturb the following row or hide a second fault in it. At present init resets only the prompter, so it does not help here.

I ask for visibility in this file through a small function, visibleGuide, which walks the top-level widgets and returns a DocumentationWindow only if isVisible() is true. The alternative is to make the shared helper stricter, but it lives in a header that other test programs probably include, and this change should stay with the tests at hand. The helper remains useful for comparing the file and closing the window, so I keep calling it and put the visibility check before it.

I do not build visibleGuide on shownDocumentationWindow, because that function returns the last match it meets. If a closed window and a new one existed together, it could hand back the hidden one, and a correct program would fail. Returning the first visible window avoids that confusion.

The same concern leads to closeGuide. It closes the guide if one is visible and then has the posted DeferredDelete events carried out. If the window is deleted on closing, it is really gone before the next Help; if it is only hidden, sending those events does no harm to it. Either way, the helper has at most one window to find afterwards.

Putting things back belongs in init rather than at the end of each test. Qt Test runs init before every test function and before every data row, also after a failure, while the last lines of a test body are skipped by the first failed check. So init closes the guide, empties both help addresses, stores "Process_en" as the language and loads that language. The prompter is reset last, so that nothing the preparation might prompt is counted in the test. The two setSetting calls with an empty QString move from the row's body into clearHelpAddresses, and their reason goes with them.

Loading English in init also covers the By Steps test in French. Its return to English comes after the comparison of answersLeft() with 0, so it is not reached when that comparison fails. I keep that last check, because it makes the same manager switch from one language to another, which is worth testing in itself. init simply no longer relies on it. LanguageManager has a separate call for storing the language and for installing it, and init needs both, since the Help rows use only setLanguage.

With these pieces the two examples come out differently. For the French row with a Help that does nothing, visibleGuide() is null after the trigger, and the row fails before the helper sees a leftover window. For the Spanish row with a Help that opens both the page and the guide, visibleGuide() is not null, and the new last check fails. With a Help that works as intended, the French row finds a visible window and the Spanish row finds none, so both pass as they do today. A check just before the trigger confirms that no guide was on the screen beforehand, which makes the later result attributable to that one Help.

The data table has guide rows for English and French only, while Spanish and Portuguese appear only with a configured page. I append a guide row for each of these two. They run after the rows that set the addresses, so they also pin down that an address is really emptied: if "assistantHelpAddressEnglish" still held the page of the Portuguese row, the later Portuguese guide row would produce an "openUrl" prompt instead of the guide. The existing rows keep their order and their values.

One more case deserves a test of its own, namely Help used twice from the same window with the guide closed in between. It is the situation that the leftover window blurs, here without a change of row or language. Each of the two passes expects a visible guide after the trigger and none after it is closed, and at the end no prompt may have been recorded. The documentation window is meant to be opened again on request, so this follows from its declared behaviour.

Some points still have to be checked when the tests are built. The window must count as visible as soon as the trigger returns, which holds if the program calls show() directly, as it probably does. The additional loading of English before each test should not affect the other tests, because the manager in init is destroyed when init returns and its QTranslator objects are removed from the application with it. No program code changes, and no existing expectation is loosened.

@@ -23,15 +23,50 @@
 // language. The name must exist, as the result is used unchecked.
 void trigger(QMainWindow& window, const char* action) { window.findChild<QAction*>(action)->trigger(); }
 
+// The documentation window that is on the screen, or null. A closed window can go on existing,
+// hidden and with its last file, so finding one does not prove that Help has just shown it.
+DocumentationWindow* visibleGuide() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<DocumentationWindow*>(widget);
+    if (window != nullptr && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Closes the guide when it is open. Posted deletions are carried out at once, so that a window
+// deleted on closing is gone before the next Help.
+void closeGuide() {
+  if (DocumentationWindow* guide = visibleGuide()) guide->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Settings outlive a test and a data row, so both addresses are emptied; otherwise the page of one
+// row could still be set in the next.
+void clearHelpAddresses() {
+  appSettings().setSetting("assistantHelpAddressSpanish", QString());
+  appSettings().setSetting("assistantHelpAddressEnglish", QString());
+}
+
 }  // namespace
 
 class BasisAssistantWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Prompts are recorded program-wide; without the reset, messages of one test would count in the
-  // next.
-  void init() { vortest::gui::prompter().reset(); }
+  // Runs before every test and every data row, also after one that failed half-way. The guide
+  // window, the settings, the language and the prompts are program-wide, so whatever the previous
+  // test left of them is put back here and not at the end of a test, which a failed check skips.
+  void init() {
+    closeGuide();
+    clearHelpAddresses();
+    LanguageManager manager(false);
+    // The stored language and the installed one are separate; tests change either.
+    manager.setLanguage("Process_en");
+    QVERIFY(manager.loadLanguage("Process_en"));
+    // Last, so that nothing prompted by the lines above counts in the test. Without the reset,
+    // messages of one test would count in the next.
+    vortest::gui::prompter().reset();
+  }
 
   // Runs first: no dictionary is open yet in this program.
   void withoutADictionaryTheWindowStaysInvalid() {
@@ -108,6 +143,8 @@
     // The comparisons above run only if the box appears. An answer still queued here would mean
     // that they never ran.
     QCOMPARE(vortest::gui::prompter().answersLeft(), 0);
+    // The same manager must be able to switch back. The next test does not rely on this line, as
+    // init loads English again even when a check above has failed.
     QVERIFY(manager.loadLanguage("Process_en"));
   }
 
@@ -123,6 +160,10 @@
     QTest::newRow("French, the guide") << "Process_fr" << "" << "";
     QTest::newRow("Spanish, configured") << "Process_es" << "assistantHelpAddressSpanish" << "https://help.example/es";
     QTest::newRow("Portuguese, English page") << "Process_pt" << "assistantHelpAddressEnglish" << "https://help.example/en";
+    // After the configured rows on purpose: an address left over from them would open a page here
+    // instead of the guide.
+    QTest::newRow("Spanish, the guide") << "Process_es" << QString() << QString();
+    QTest::newRow("Portuguese, the guide") << "Process_pt" << QString() << QString();
   }
 
   void helpOpensTheGuideOrTheConfiguredPage() {
@@ -131,21 +172,22 @@
     QFETCH(QString, page);
     openCensus();
     LanguageManager(false).setLanguage(language);
-    // Settings outlive a row, so both addresses are emptied first; otherwise the Spanish page of
-    // one row could still be set in the next.
-    appSettings().setSetting("assistantHelpAddressSpanish", QString());
-    appSettings().setSetting("assistantHelpAddressEnglish", QString());
+    // init has emptied both addresses, so the row's own is the only one set.
     if (!key.isEmpty()) appSettings().setSetting(key, page);
     BasisAssistantWindow window;
     vortest::gui::prompter().reset();
+    // A guide seen after the trigger must come from this row's Help.
+    QVERIFY(visibleGuide() == nullptr);
     // Only a configured page asks to open an address, so only then is a reply queued.
     if (!page.isEmpty()) vortest::gui::prompter().answer(true);
     trigger(window, "actionHelp");
     const auto& prompts = vortest::gui::prompter().prompts();
     if (page.isEmpty()) {
-      // The guide is shown without any prompt, and has to be closed again so that it does not stay
-      // open for the next row.
+      // The guide is shown without any prompt.
       QVERIFY(prompts.isEmpty());
+      // Asked first, because the check of the file below would also accept a hidden window that an
+      // earlier row has closed.
+      QVERIFY(visibleGuide() != nullptr);
       vortest::gui::expectGuideShownAndClose("vorxprocess-guide.md");
     } else {
       QCOMPARE(prompts.size(), 1);
@@ -153,7 +195,24 @@
       // the record.
       QCOMPARE(prompts.first().kind, QString("openUrl"));
       QCOMPARE(prompts.first().url, QUrl(page));
+      // The page takes the place of the guide; it does not come in addition to it.
+      QVERIFY(visibleGuide() == nullptr);
     }
+  }
+
+  // A guide that was closed comes back with the next Help of the same window.
+  void helpShowsTheGuideAgainAfterItWasClosed() {
+    openCensus();
+    BasisAssistantWindow window;
+    for (int pass = 0; pass < 2; ++pass) {
+      trigger(window, "actionHelp");
+      QVERIFY(visibleGuide() != nullptr);
+      vortest::gui::expectGuideShownAndClose("vorxprocess-guide.md");
+      QVERIFY(visibleGuide() == nullptr);
+      // Nothing is open any more; this carries out a deletion that closing may have posted.
+      closeGuide();
+    }
+    QVERIFY(vortest::gui::prompter().prompts().isEmpty());
   }
 };
 
